The built-in dictionary test proves that every keyword is found, but it never looks up a key that should be refused. A lookup that matched on a prefix or ignored letter case could pass unnoticed. Keys that differ slightly from a real keyword should be shown to give no entry and empty text, and the exact lookup of a table index should be covered too.

The present loop takes each keyword from the master list, calls InterpretDream with it, finds the entry with std::find_if, and compares the buffer with scan->text. This proves that keys which exist give the right text. It says nothing about keys that do not exist. The header promises that the match is on the whole string and is case-sensitive, that InterpretDream gives the empty text when there is no entry, and that Dictionary::Find returns the table index or -1. Here InterpretDream only ever gets real keywords, and the loop does not call Find at all.

Take a made-up keyword "ab", with neither "a" nor "abb" in the dictionary. Today the loop asks only for "ab" and compares its text. If the lookup also accepted "a" as a prefix of "ab", that loop would still pass, because "a" is never asked for. Under the new lines, "a", "abb" and "Ab" are each looked up. Each must give -1 from Find and an empty string in the buffer, so a lookup that accepts prefixes fails at "a".

I derive the wrong keys from the real keywords instead of writing a few literals. The keywords are Windows-1251 bytes taken from the built dictionary, so a literal list would need byte escapes and could go stale if a keyword equal to one of them were added. Each keyword yields three candidates: without its last byte, with its last byte doubled, and with bit 0x20 of its first byte flipped. For the letters at 0xE0 to 0xFF, that flip gives the capitals at 0xC0 to 0xDF. For any other first byte it still gives a different key, so no special case is needed. Some candidates may be keywords themselves, as a short word can be the start of a longer one. I therefore skip any candidate that is in a set built from the master list. A one-byte keyword shortens to the empty string, which is a fair miss as well.

The buffer needs some care. A fresh zeroed buffer would look empty even if InterpretDream left it untouched on a miss. So I first fill it with the real keyword's text and then look up the wrong key in the same buffer. An empty result then shows that the earlier text does not survive a miss. I compare only the string up to its terminator, because scanning the full 32000 bytes for each candidate would make the test slower and the visible result is what matters here.

For the keys that do exist, the present loop already has the scan iterator, so Find can be compared with its distance from d.table.begin(). That ties the index lookup to the same independent linear scan that checks the text, without a second loop. The comment at the top of the file summarises what the tests prove, so it should mention the refused keys too.

@@ -1,6 +1,7 @@
 // The tables built from data/: they hold what the reader makes of the
 // source, the master list is the dictionary's key set in byte order, the
-// letter runs cover their keywords, every keyword is found.
+// letter runs cover their keywords, every keyword is found, and a key that
+// only comes close to a keyword is not.
 #include "dreambook/dictionary.h"
 #include "source_reader.h"
 
@@ -87,6 +88,31 @@
                                            [&](const Entry& e) { return e.keyword == keyword; });
             QVERIFY(scan != d.table.end());
             QCOMPARE(std::string_view(buffer), scan->text);
+            QCOMPARE(d.Find(keyword), scan - d.table.begin());
+        }
+    }
+
+    void aKeyCloseToAKeywordIsNotFound()
+    {
+        const Dictionary& d = BuiltinDictionary();
+        const std::set<std::string_view> keys(d.masterList.begin(), d.masterList.end());
+        InterpretBuffer buffer{};
+        for (const std::string_view keyword : d.masterList) {
+            const std::string key(keyword);
+            // Bit 0x20 is the letter case, both in ASCII and for the letters at 0xC0..0xFF.
+            std::string otherCase = key;
+            otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+            // One byte short, one byte long, and the first letter in the other case.
+            for (const std::string& miss :
+                 {key.substr(0, key.size() - 1), key + key.back(), otherCase}) {
+                if (keys.contains(miss)) // a keyword in its own right
+                    continue;
+                QCOMPARE(d.Find(miss), std::ptrdiff_t{-1});
+                // The buffer holds the keyword's text first, so a miss must clear it.
+                InterpretDream(key.c_str(), buffer);
+                InterpretDream(miss.c_str(), buffer);
+                QCOMPARE(std::string_view(buffer), std::string_view());
+            }
         }
     }
 };
